In a modem game, a queued message-box answer is usable only when it is the oldest one in the queue. If the peer's answer to the current box sits behind an answer to another box, the modem game ends with a bad-value error although the right answer is there. An answer queued while the machine carries out another packet during its wait is likewise overlooked, and the wait goes on. Please have the queued answer to the current box used in both situations, with the other answers kept in order. When no queued answer fits, the game should still end as now.

The receiving side of a message box has two ways to get the peer's answer. When `num_message_replies_waiting` is above zero it looks at the queue; otherwise it waits for a packet. The queue branch tests only `MessageReplies[0]`. If that slot is for another box, the branch clears the queue, sets the answer to 0 and calls `modem_peer_lost` with `MODEM_ERROR_BAD_PEER_VALUE`. It never checks whether one of the later slots holds the answer it needs.

That is stricter than the waiting branch. There, an answer whose id differs from `message_id` does not end the game at once, since the loop probably queues it and goes on. A queue that holds an older answer to another box is therefore a state the program can reach by itself, and the strict test then treats it as proof that the two games went apart.

The waiting loop has a related gap. After a packet other than `MESSAGE_BOX_CHOICE_PACKET` is carried out, the loop simply continues. Carrying out that packet can probably open a box of its own, and the nested wait would then receive the outer box's answer and queue it as an answer to another box. The outer loop never looks at the queue, so it waits for a packet that has already come. Unless the peer sends another answer with the same id, that wait can only fail in the end.

Take a queue holding id 212 with answer 1, then id 300 with answer 2, and a box with id 300. Under the present test, 212 differs from 300, so the result is 0 and the link is reported lost. With the new lookup, the entry for 300 moves to the head and is taken, the result is 2, and 212 is left as the only entry. If the box has id 400 instead, no entry matches, and the present and the new code both clear the queue and end the game.

I could make `take_message_reply` search for the id itself, but its declared contract is that the oldest answer must be for the given id, and it asserts that. Loosening it would weaken a check that other code may rely on. Instead I add a file-local helper, `bring_message_reply_forward`, which moves the matching entry to slot 0 and shifts the entries before it back by one. `take_message_reply` then works as it stands, and there is still a single routine that takes an answer out of the queue. Because that routine moves the later entries down, the remaining answers end up in their earlier order.

The search starts at slot 0 and stops at the first match. Two answers to the same box id are therefore still used oldest first, which matters because the same box can come up more than once in a battle. The helper also requires `in_use`, so a cleared slot cannot match a box whose id happens to be 0. When the match is already at the head, the shifting loop does nothing, and the ordinary case gives the result it gives today.

In the waiting loop I look at the queue only after a packet of another type. When the packet is itself a message-box choice, the existing comparison of `gModemLastReplyId` decides, and a negative id still means another turn of the loop. I keep the new lookup after the `modem_game` test, so a link that ended while the packet was carried out still leaves the loop first. The comment in the mismatch branch has to change as well, because that branch now means that none of the queued answers fits, and the comment at the top of the file should state the matching rule.

A test should queue 212 and 300, ask for 300 on the side that does not decide, and expect the answer to 300, a count of 1 and 212 in slot 0. A second test should queue two answers with the same id behind a different one and check that the older of the two comes out first. A third should ask for an id that is not queued and check that the modem game still ends. The nested wait needs a scripted peer that sends an action packet opening a second box, then the outer box's answer, then the inner one; which packet type suits that still has to be checked.

@@ -1,7 +1,9 @@
 // Answers to game message boxes in a modem game: the machine whose decision
 // it is answers and sends its answer; the other takes the peer's answer, from
 // the queue when it came early, else by waiting for it. A wait that brings no
-// answer (the peer is gone) ends the modem game.
+// answer (the peer is gone) ends the modem game. A queued answer is found by
+// its message id, also behind older answers to other boxes; those stay queued
+// in their order.
 #include "modem/modem_errors.h"
 #include "modem/modem_game.h"
 #include "modem/modem_packet.h"
@@ -52,6 +54,23 @@
     return answer;
 }
 
+// Moves the oldest queued answer to the message id to the head of the queue,
+// where take_message_reply takes it; the answers before it move back one
+// slot. 1 when there is such an answer, else 0 and the queue is unchanged.
+static int bring_message_reply_forward(int message_id)
+{
+    for (int found = 0; found < MAX_NUM_OF_WAITING_REPLIES; found++) {
+        MessageReplyRecord reply = MessageReplies[found];
+        if (!reply.in_use || reply.message_id != message_id)
+            continue;
+        for (int i = found; i > 0; i--)
+            MessageReplies[i] = MessageReplies[i - 1];
+        MessageReplies[0] = reply;
+        return 1;
+    }
+    return 0;
+}
+
 int get_modem_message_box_choice(int message_id, int local_answer, int reverse)
 {
     ModemBusyCount++;
@@ -73,10 +92,10 @@
                 modem_peer_lost("In get_modem_message_box_choice", result);
         } else if (num_message_replies_waiting > 0) {
             trace_log(10001, "get_modem_message_box_choice #4");
-            if (MessageReplies[0].in_use && MessageReplies[0].message_id == message_id) {
+            if (bring_message_reply_forward(message_id)) {
                 answer = take_message_reply(message_id);
             } else {
-                // The peer answered another box: the games went apart.
+                // The peer answered only other boxes: the games went apart.
                 clear_modem_message_replies();
                 answer = 0;
                 modem_peer_lost("In get_modem_message_box_choice", MODEM_ERROR_BAD_PEER_VALUE);
@@ -101,7 +120,16 @@
                 gWaitingForAnswer = 0;
                 if (!modem_game)
                     break;
-                if (type != MESSAGE_BOX_CHOICE_PACKET || gModemLastReplyId < 0)
+                if (type != MESSAGE_BOX_CHOICE_PACKET) {
+                    // Carrying out the packet may have opened another box,
+                    // whose own wait queued the answer to this one.
+                    if (bring_message_reply_forward(message_id)) {
+                        answer = take_message_reply(message_id);
+                        break;
+                    }
+                    continue;
+                }
+                if (gModemLastReplyId < 0)
                     continue;
                 if (gModemLastReplyId == message_id) {
                     answer = gModemPacketWord;
